What acquisition knows about a module type (the box total and inverters A, B and C) is spelled out separately in five functions: the label lookup, the live power request, the power value, the download selection and the download plan. Four of these ignore a type they do not list, so a type forgotten in one of them would silently show no power or download nothing. Please rewrite this so that each type is described once and all five work from that description. Labels, power values, the requests sent and their order, and the handling of unknown types must stay as they are.

The same four module types are enumerated five times. ModuleLabel switches over them to find a message label, RequestModulePower to decide which inverters to read, ModulePower to pick a channel field, and the include lambda in AddDownloadModule to set a flag. RequestHistory then lists them once more as pairs of a bool and a type. Each list is small and correct today, but nothing ties them to each other.

The cost lies in how a mismatch would show itself. ModuleLabel falls back to nullptr, RequestModulePower breaks without enqueuing anything, ModulePower returns 0, and the include lambda sets no flag. Those are reasonable answers for a type the program really does not know. They are poor answers for a type that someone added to three of the lists and forgot in the fourth, because a power of 0 looks just like an inverter at night.

So I want one description per type that carries all the facts these functions need: the type value, the label, how to read the stored power from a channel, and which flag of TDownloadRequest belongs to it. The table sits in the anonymous namespace, next to PowerRequest. Nothing outside this file needs it, and the declarations that other files use can stay as they are.

The flag fits a pointer to member, because Total, A, B and C are all bool members of TDownloadRequest. The power does not fit one in the same way. PowerA, PowerB and PowerC are uint16_t in TCANMessages while PowerTotal is uint32_t, so a single pointer-to-member type cannot cover the four. A plain function pointer filled from a captureless lambda can, with uint32_t as the common return type.

That widening must not change the displayed value. A uint16_t converted to uint32_t and then to float gives the same float as the direct conversion, and the total is uint32_t already. The division by 10 stays outside the table, in ModulePower, so the comment there about tenths still describes the line below it.

Take a module of type B whose channel holds 1234 in PowerB. The present switch reaches the Module_Type_B case and returns float(1234) / 10, which is 123.4. With the table, the lookup finds the row for Module_Type_B, its reader returns 1234 as uint32_t, and the same division gives 123.4. For a type value of 5, which no row has, the lookup gives a null pointer and ModulePower returns 0, as the default case does now.

RequestModulePower needs a little more care, because the total is not an address that can be asked for power. Today a total enqueues three reads, to Addr_Inverter_A, Addr_Inverter_B and Addr_Inverter_C, and an inverter enqueues one read to its own type value. I express that as a walk over the rows that skips the total's own row and sends a read when the row matches the module or the module is the total. A total therefore still produces reads to 4, 8 and 12 in that order, type B produces one read to 8, and an unknown type produces none.

I considered giving each row its own list of addresses instead. That would put three addresses in the total's row that repeat the types of the other rows, which is the kind of duplication I am trying to get rid of. Deriving the reads from the inverter rows avoids it. The assumption is that every inverter in the table contributes to the total, and this matches the existing comment that the channel forms the total from the three inverters' replies.

The order of the rows is a real constraint and deserves a comment. RequestHistory now pushes Module_Type_Total first, then A, B and C, and that vector goes on to the download planning. I keep the same order in the table, so a request with total and b set still yields 128 followed by 8. The label lookup and the power value do not care about order, since they search for one type.

RequestHistory keeps its four bool parameters for the module types, because the fetch tool calls it with them directly. Inside, I gather them into a local TDownloadRequest, so that the flag pointers in the table apply there too. The struct is a simple aggregate whose members are the box id and then Total, A, B and C, so initialising it in that order is direct. The alternative would be to pass a TDownloadRequest into the function, but that changes a declaration other code relies on, for little gain.

In AddDownloadModule I leave the include lambda and its call sites in place and replace only the switch inside it. An unknown type sets no flag, just as now, so the comment above the lambda about a new box still getting a request with all four flags false remains true. Replacing the flags with a set of types would be neater in isolation, but TDownloadRequest is declared in the header, and its fields are probably read elsewhere.

ModuleLabel keeps its signature and its null result for an unknown type. The coverage report of the fetch tool tests that result in an if condition, so returning an empty string instead would alter its output. The table is constexpr and holds only literals, function pointers and member pointers, so no initialisation at program start is involved, and a call to ModuleLabel from any point in start-up is safe.

This does not make a new module type free. Such a type would still need a power field in the channel and a flag in TDownloadRequest, and the channel's own download code would have to know it. What changes is that this file then needs one complete row instead of five separate additions. A row must be complete, though: a reader left out would be a null function pointer that ModulePower would call, which is at least a loud failure rather than a quiet 0.

The tests should pin down what stays constant. For each of the four types I would check the label, the power value from a known channel field, and the flag set by AddDownloadModule, and for the total I would check the three reads in the order A, B, C. One unknown type should give a null label, no read, a power of 0 and a request without flags. A history request with total and b should plan the total before the inverter, since the row order now decides that.

@@ -20,6 +20,37 @@
 
 namespace {
 
+// What acquisition knows of one module type; the functions below that depend on the type take it
+// from ModuleKinds.
+struct TModuleKind {
+    int32_t Type;
+    const char* Label;                           // names the module after the box name
+    uint32_t (*Power)(const TCANMessages& channel);  // the channel's latest value, in tenths
+    bool TDownloadRequest::*Included;            // the type's flag in a download request
+};
+
+// The order is the one in which a download is planned: the total before the inverters.
+constexpr TModuleKind ModuleKinds[] = {
+    {Module_Type_Total, "TotalForKEST",
+     [](const TCANMessages& channel) { return channel.PowerTotal; }, &TDownloadRequest::Total},
+    {Module_Type_A, "InverterALabel",
+     [](const TCANMessages& channel) { return uint32_t(channel.PowerA); }, &TDownloadRequest::A},
+    {Module_Type_B, "InverterBLabel",
+     [](const TCANMessages& channel) { return uint32_t(channel.PowerB); }, &TDownloadRequest::B},
+    {Module_Type_C, "InverterCLabel",
+     [](const TCANMessages& channel) { return uint32_t(channel.PowerC); }, &TDownloadRequest::C},
+};
+
+// Null for an unknown type.
+const TModuleKind* FindModuleKind(int32_t moduleType) {
+    for (const TModuleKind& kind : ModuleKinds) {
+        if (kind.Type == moduleType) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 // A read of Obj_Actual_Power addressed to the given inverter.
 CanMessage PowerRequest(uint8_t inverter) {
     return MakeCanRequest(inverter, Obj_Actual_Power, Act_Read, 2, 0);
@@ -29,18 +60,8 @@
 
 // For an unknown type BuildCheckList shows the box name alone.
 const char* ModuleLabel(int32_t moduleType) {
-    switch (moduleType) {
-        case Module_Type_A:
-            return "InverterALabel";
-        case Module_Type_B:
-            return "InverterBLabel";
-        case Module_Type_C:
-            return "InverterCLabel";
-        case Module_Type_Total:
-            return "TotalForKEST";
-        default:
-            return nullptr;
-    }
+    const TModuleKind* kind = FindModuleKind(moduleType);
+    return kind != nullptr ? kind->Label : nullptr;
 }
 
 TAcquisition::TAcquisition(TKestSessions& sessions, TUserData& userData)
@@ -85,21 +106,13 @@
     if (channel == nullptr || !Sessions.View().CurrentPerformanceVisible()) {
         return;
     }
-    switch (module.Type) {
-        case Module_Type_A:
-        case Module_Type_B:
-        case Module_Type_C:
+    // The total has no address to read: the channel forms it from the three inverters' replies.
+    const bool total = module.Type == Module_Type_Total;
+    for (const TModuleKind& kind : ModuleKinds) {
+        if (kind.Type != Module_Type_Total && (total || kind.Type == module.Type)) {
             // The module type value itself serves as the inverter address here.
-            channel->Enqueue(PowerRequest(uint8_t(module.Type)));
-            break;
-        case Module_Type_Total:
-            // The channel forms the total from the three inverters' replies.
-            for (uint8_t inverter : {Addr_Inverter_A, Addr_Inverter_B, Addr_Inverter_C}) {
-                channel->Enqueue(PowerRequest(inverter));
-            }
-            break;
-        default:
-            break;
+            channel->Enqueue(PowerRequest(uint8_t(kind.Type)));
+        }
     }
 }
 
@@ -111,18 +124,8 @@
     }
     const TCANMessages* channel = Sessions.ChannelOfKest(module.Kest);
     // Channel values are in tenths: a stored 1234 reads as 123.4.
-    switch (module.Type) {
-        case Module_Type_Total:
-            return float(channel->PowerTotal) / 10;
-        case Module_Type_A:
-            return float(channel->PowerA) / 10;
-        case Module_Type_B:
-            return float(channel->PowerB) / 10;
-        case Module_Type_C:
-            return float(channel->PowerC) / 10;
-        default:
-            return 0;
-    }
+    const TModuleKind* kind = FindModuleKind(module.Type);
+    return kind != nullptr ? float(kind->Power(*channel)) / 10 : 0;
 }
 
 void TAcquisition::StartHistoryDownload(uint8_t resolution) {
@@ -213,21 +216,8 @@
     // Unknown module types set no flag; a new box then still gets a request with all four flags
     // false.
     auto include = [&module](TDownloadRequest& request) {
-        switch (module.Type) {
-            case Module_Type_Total:
-                request.Total = true;
-                break;
-            case Module_Type_A:
-                request.A = true;
-                break;
-            case Module_Type_B:
-                request.B = true;
-                break;
-            case Module_Type_C:
-                request.C = true;
-                break;
-            default:
-                break;
+        if (const TModuleKind* kind = FindModuleKind(module.Type)) {
+            request.*kind->Included = true;
         }
     };
     bool matched = false;
@@ -265,11 +255,10 @@
     ShowDownloadProgress();
     TCANMessages* channel = Sessions.ChannelOfKest(kestId);
     std::vector<int32_t> types;
-    for (const auto& [included, type] :
-         {std::pair{total, Module_Type_Total}, std::pair{a, Module_Type_A},
-          std::pair{b, Module_Type_B}, std::pair{c, Module_Type_C}}) {
-        if (included) {
-            types.push_back(type);
+    const TDownloadRequest request{kestId, total, a, b, c};
+    for (const TModuleKind& kind : ModuleKinds) {
+        if (request.*kind.Included) {
+            types.push_back(kind.Type);
         }
     }
     std::vector<TModuleRanges> plan;
